Asking for a Simplified Chinese text that is already converted still waits while another thread converts a different text, and so does reading the cache figures. In the same way, the first text needed in a phrasebook language waits until the phrasebooks of all eight languages are built, although one is enough. Converted texts and the figures should be available while a conversion runs, and a phrasebook should be built only when its language is first needed. Texts shown, one conversion per text for threads asking together, and the point where the cache empties must stay as they are.

Both shared stores here make a caller wait for work that has nothing to do with its own request. `simplified` takes `cache.lock` as its first step and keeps it until it returns, so the call to `SimplifiedChinese::convert` runs inside the lock. `phrasebookOf` has one `once_flag` for the whole array, and its lambda goes through `InterfaceLanguage::allCases()` and builds a `Phrasebook` for each language before anyone gets the one they asked for.

Take the cache first. Suppose "重做" is already in `texts`, and thread A has just asked for a long message that is new. A holds `cache.lock` during its conversion. Thread B asks for "重做", stops at the `lock_guard`, and gets its text only when A has finished, although the answer was in the map all along. `simplifiedChineseCacheFigures` takes the same lock, so it waits in the same way.

The present code holds the lock that long for a reason: two threads that ask for the same new text must convert it once. If I simply released the lock around the conversion, both threads would miss, both would convert, and `conversions` would rise by two for one text. So I need to separate two duties that one mutex performs today: protecting the map, and making sure that a text is converted by one thread.

I therefore use two mutexes. `lock` protects `texts` and `conversions` and is held only for a lookup, an insert or a read of the figures. `converting` is held by the thread that is converting. A request first looks the text up under `lock` alone. If it misses, it takes `converting`, looks again, and only then converts. The second lookup keeps the promise of one conversion: the thread that waited for its turn finds the text that the other thread has just stored.

With the same example under the new code, A holds `converting` during the conversion but not `lock`. B looks up "重做", takes `lock` for a moment, finds the text and returns without touching `converting`. If B asks for A's new text instead, it misses, waits for `converting`, finds the text on the second lookup, and `conversions` has gone up by one in total.

I considered letting different new texts convert in parallel, with an entry per text that is in progress. That would shorten the wait between two misses as well, but it would call `SimplifiedChinese::convert` from several threads at once. Today `simplified` only ever calls it under a lock, and nothing in its declaration promises that concurrent calls are safe. The script transform may well have shared state, so I keep conversions in turn. Each text is converted once and then found in the cache until the cache is emptied, so hits probably far outnumber misses, and hits are what this frees.

Two mutexes need a fixed order. `converting` is always taken first and `lock` second, and `lock` is never held while waiting for `converting`. To keep that rule in one place I turn `SimplifiedCache` into a class with private members, where `text` and `figures` are the only ways in. The free function `simplified` then has nothing left to do, and `chosen` calls `simplifiedCache().text` directly.

The emptying rule must not move. The check is `size() > simplifiedChineseCacheLimit`, made before the insert, with a limit of 2000. With 2000 entries the check is false and the next new text makes 2001. With 2001 entries it is true, the map is cleared, and the new text is the single entry. I keep the same comparison in the same position relative to the insert, and the clear, the count and the insert happen under one hold of `lock`. A reader of the figures therefore sees either the state before a new text or the state after it. The existing cache tests fill the cache past the limit through these figures, so they depend on exactly this.

One small difference is the moment of counting. Today `conversions` is raised, and a full cache is cleared, before `convert` runs. In the new code both happen after it has returned. Nobody outside could see the gap before, because the lock was held throughout. The only case that differs is a conversion that throws: it is then not counted and leaves the cache as it was, which fits a figure for conversions that were made.

For the phrasebooks, the cause is the single flag. When the first German text is looked up, the present lambda builds eight books, including ones for Traditional Chinese, Simplified Chinese and English, which `chosen` answers in their own cases without a phrasebook. Under the new code the German request uses the German flag and builds one book. If the user later switches to French, that first lookup builds the French book, and the other languages stay unbuilt. So each language gets its own `once_flag` next to its own `unique_ptr`.

Separate flags alone would let two languages be built at the same moment, for instance when one thread draws under an override while another uses the application's language. `phrasebookOf` has so far called `builtTranslationTable` from one thread at a time, and whether that function tolerates simultaneous first calls still has to be checked. I avoid depending on it by putting a `building` mutex inside the `call_once` body. A thread that needs a second language during a build may wait for one other book, but a caller whose book exists passes the finished flag and never touches `building`.

Failure behaves sensibly in both stores. If building a book throws, `call_once` leaves that language's flag unset, so the next caller tries again, and the `lock_guard` releases `building`. If a conversion throws, `converting` is released in the same way, and a waiting thread misses again and makes its own attempt. Nothing in either path leaves a half-stored entry behind.

A test should pin down the parts that can go wrong without anyone noticing. Several threads that start together on one new text should all receive the same result, with `conversions` up by exactly one and `entries` up by one when the cache is below its limit. Filling the cache to 2001 entries and asking for one more new text should leave one entry. Threads asking at once for texts in German and French should get the same answers as a single thread. That a hit does not wait for a conversion is hard to assert without a controllable converter, so I would rely on the short holds of `lock` for that instead of a timing test.

@@ -3,7 +3,9 @@
  * calls take the language from the thread's override or else from the application's setting, and
  * all calls end in `chosen`, which tries the command words before anything else. Simplified
  * Chinese is converted from the Traditional text through a cache that all threads share, and the
- * languages without a text of their own in the call go through a phrasebook.
+ * languages without a text of their own in the call go through a phrasebook, which is built when
+ * its language is first needed. A converted text and a finished phrasebook are fetched without
+ * waiting for the conversion or the building of another.
  */
 #include "VorellCore/Phrases/PhraseChooser.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Vorell {
@@ -26,7 +29,45 @@
 std::atomic<InterfaceLanguage::Value> application{InterfaceLanguage::traditionalChinese};
 thread_local std::optional<InterfaceLanguage> boundOverride;
 
-struct SimplifiedCache {
+// `lock` guards the texts and the count, and is never held during a conversion. Conversions take
+// turns under `converting`, which is always taken before `lock`.
+class SimplifiedCache {
+public:
+  std::string text(std::string_view traditional) {
+    std::string key(traditional);
+    if (auto hit = kept(key)) return std::move(*hit);
+    std::lock_guard turn(converting);
+    // Another thread may have converted this text while this one waited for its turn. The second
+    // look lets two threads that ask for one text convert it once.
+    if (auto hit = kept(key)) return std::move(*hit);
+    auto converted = SimplifiedChinese::convert(traditional);
+    keep(std::move(key), converted);
+    return converted;
+  }
+
+  SimplifiedChineseCacheFigures figures() {
+    std::lock_guard guard(lock);
+    return {texts.size(), conversions};
+  }
+
+private:
+  std::optional<std::string> kept(const std::string& key) {
+    std::lock_guard guard(lock);
+    auto hit = texts.find(key);
+    if (hit == texts.end()) return std::nullopt;
+    return hit->second;
+  }
+
+  // The size is checked before the insert: the cache can reach 2001 entries, and the next new
+  // text empties it whole.
+  void keep(std::string key, const std::string& converted) {
+    std::lock_guard guard(lock);
+    if (texts.size() > simplifiedChineseCacheLimit) texts.clear();
+    ++conversions;
+    texts.emplace(std::move(key), converted);
+  }
+
+  std::mutex converting;
   std::mutex lock;
   std::unordered_map<std::string, std::string> texts;
   std::size_t conversions = 0;
@@ -37,33 +78,22 @@
   return cache;
 }
 
-// The lock is held during the conversion too, so two threads that ask for one text convert it
-// once. The size is checked before the insert: the cache can reach 2001 entries, and the next new
-// text empties it whole.
-std::string simplified(std::string_view traditional) {
-  auto& cache = simplifiedCache();
-  std::lock_guard guard(cache.lock);
-  std::string key(traditional);
-  if (auto hit = cache.texts.find(key); hit != cache.texts.end()) return hit->second;
-  if (cache.texts.size() > simplifiedChineseCacheLimit) cache.texts.clear();
-  ++cache.conversions;
-  auto converted = SimplifiedChinese::convert(traditional);
-  cache.texts.emplace(std::move(key), converted);
-  return converted;
-}
-
-// All eight books are built together by the first caller while others wait; afterwards the array
-// is only read and needs no lock.
+// A book is built by the first caller that needs its language, while others that need the same
+// language wait; afterwards its pointer is only read and needs no lock. Books of different
+// languages are built in turn, so this function asks for one translation table at a time.
 Phrasebook& phrasebookOf(InterfaceLanguage language) {
-  static std::once_flag once;
-  static std::array<std::unique_ptr<Phrasebook>, 8> books;
-  std::call_once(once, [] {
-    for (auto each : InterfaceLanguage::allCases()) {
-      books[static_cast<size_t>(static_cast<InterfaceLanguage::Value>(each))] =
-          std::make_unique<Phrasebook>(builtTranslationTable(each));
-    }
+  struct Shelf {
+    std::once_flag once;
+    std::unique_ptr<Phrasebook> book;
+  };
+  static std::mutex building;
+  static std::array<Shelf, 8> shelves;
+  auto& shelf = shelves[static_cast<size_t>(static_cast<InterfaceLanguage::Value>(language))];
+  std::call_once(shelf.once, [&] {
+    std::lock_guard turn(building);
+    shelf.book = std::make_unique<Phrasebook>(builtTranslationTable(language));
   });
-  return *books[static_cast<size_t>(static_cast<InterfaceLanguage::Value>(language))];
+  return *shelf.book;
 }
 
 std::string chosen(std::string_view traditionalChinese, std::string_view english, InterfaceLanguage language) {
@@ -75,7 +105,7 @@
     case InterfaceLanguage::english:
       return std::string(english);
     case InterfaceLanguage::simplifiedChinese:
-      return simplified(traditionalChinese);
+      return simplifiedCache().text(traditionalChinese);
     default: {
       std::string text(english);
       // A text without a translation is shown in English.
@@ -127,9 +157,7 @@
 }
 
 SimplifiedChineseCacheFigures simplifiedChineseCacheFigures() {
-  auto& cache = simplifiedCache();
-  std::lock_guard guard(cache.lock);
-  return {cache.texts.size(), cache.conversions};
+  return simplifiedCache().figures();
 }
 
 }  // namespace Vorell
